A language word that closes the running text, such as `\lang1033` with nothing behind it, stays in the body today, so a control word is passed on like document text. It should go too, but characters attached directly to its number must not be lost.

EndOfLanguageWord looks for the first backslash or space at or after `from` and returns whatever find_first_of gives. When the language word is the last thing in the text, neither character follows, so the result is npos. The loop that uses it with `start + 3` treats npos as a reason to break, so the word is never skipped. For the body `Hello\lang1033`, `start` is 5, the search begins at 8, nothing is found, and `\lang1033` stays. ReplaceBodyWords is what translate_segment.cpp calls for body text, so the word probably reaches the page unless a later rule happens to remove it.

The simplest answer would be to treat npos as the end of the text, but that would delete real content. In `Hello\lang1033Bye` there is no later space or backslash either, and `Bye` is document text. I therefore accept the end of the text as the end of the word only when everything from `from` onwards is ASCII letters followed by at least one digit, and then only digits. The letters have to be allowed because `from` points into the word itself, and because words such as `\langfe1033` carry more letters before their number. Both letter cases count, since the scans ignore case.

With that check, `Hello\lang1033` leaves `ng1033` to examine, the function returns 14, which is the length of the text, and the loop skips the word, leaving `Hello`. For `Hello\lang1033Bye` the check fails, the function still returns npos, and the text stays as it is. A bare `\lang` without a number at the end also stays, because nothing confirms that it is a complete language word. Where a backslash or space is found, the returned position is the same as now.

I put the check in EndOfLanguageWord rather than in the loop so that every scan using it agrees on where a word ends. An end equal to the text length is a new return value. The next search from there should find nothing, and append and substr accept that position, but any other use of the function still has to be checked for this. Tests should pin down a final `\lang1033`, a final `\langfe1033`, an upper-case variant, and the two cases that stay: attached text and a missing number.

@@ -10,9 +10,23 @@
 
 constexpr Compare kIgnoreCase = Compare::IgnoreCase;
 
-// Where the language word at `word` ends: at the first backslash or space at
-// or after `from`, both 0-based.
-std::size_t EndOfLanguageWord(TextView text, std::size_t from) { return text.find_first_of(u"\\ ", from); }
+// Whether `rest` is letters and then a number, with nothing after it.
+bool IsLettersAndNumber(TextView rest) {
+  const auto is_letter = [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  };
+  std::size_t number = 0;
+  while (number < rest.size() && is_letter(rest[number])) ++number;
+  return number < rest.size() && rest.find_first_not_of(u"0123456789", number) == TextView::npos;
+}
+
+// Where a language word ends: at the first backslash or space at or after
+// `from`, both 0-based, or at the text's end if its number is the last there.
+std::size_t EndOfLanguageWord(TextView text, std::size_t from) {
+  const std::size_t end = text.find_first_of(u"\\ ", from);
+  if (end == TextView::npos && IsLettersAndNumber(text.substr(from))) return text.size();
+  return end;
+}
 
 bool EndsIn(TextView text, TextView end) {
   return text.size() >= end.size() && Equal(text.substr(text.size() - end.size()), end, kIgnoreCase);
@@ -60,6 +74,7 @@
     const std::size_t start = word.Next(body, at);
     if (start == Finder::npos) break;
     const std::size_t end = EndOfLanguageWord(body, start + 3);
+    // A last word without a number, or with text right after it, stays.
     if (end == TextView::npos) break;
     done.append(body, at, start - at);
     at = end;
